When the differential test of resource-name matching finds a disagreement with std::regex, it prints the whole random pattern, its regular expression and the name as drawn. Most of that usually has nothing to do with the fault, and control bytes in the name go to the terminal raw. A failure should also show a much smaller pattern and name on which both sides still give the same two answers. That pattern must stay within the language the test generates, and the name must be readable. The reduction itself should be tested. What is compared today must stay as it is.

The comparison loop builds one tree per seed, writes it out as a pattern and as a regular expression, and tries ten names against it. When `visaMatchRsrcExpr` and `std::regex_match` disagree, the assertion message gives the seed, both texts and the name. That is enough to rerun the failure, but not to understand it. A tree may hold several top-level elements with nested groups and repetitions, and a drawn name may pass 40 bytes before `Draw` stops adding to it. The person who gets the message has to cut it down by hand.

Cutting by hand is risky in this language because of the rule in the comment on `stray`. An escaped or listed `)` at the top level lowers the nesting count of the group rewrite, so a later group may keep its `|` unrewritten. Someone who deletes a harmless-looking `\)` changes what a later group means. The regular expression they derive by hand then no longer matches the pattern, and they chase a disagreement of their own making.

The natural remedy is a shrinker that works on the tree, not on the pattern text. The tree is the only form from which both spellings come, so any smaller tree that respects the stray rule gives a pattern and a regular expression that belong together. Deleting characters from the pattern string would need a parser to rebuild the regular expression, and that parser would be a second implementation of the thing under test.

I define a single step down per node. A `*`, `+` or `|` node can be replaced by one of its kids, and a sequence or group with several kids can lose one of them. Steps further down are found by recursion. Every step removes at least one node and adds none, so repeated steps must end. A sequence never loses its last kid, so an empty group cannot arise.

A group around a single element also needs a step, otherwise reduced patterns keep useless parentheses. That step is safe only if the element is a leaf or another group. If `A|(B*)` lost its parentheses it would read `A|B*`, where the star applies to the whole alternation at the top level. For this reason `Node` gets a small predicate that says whether it is an atom, and the unwrapping step asks it.

The stray rule becomes a check on each candidate tree. It walks the tree in written order, counts leaves whose text contains `)`, and rejects an alternation node nested deeper than that count. It also rejects a group of several alternatives nested no deeper than the count, since that group would not be rewritten. Take `\)(a|b*)` with the star over the alternation. The alternation sits at depth 1 and one stray precedes it, so the tree is accepted. Without the `\)` the count is 0, and `(a|b*)` would mean `a` or any number of `b`, so that candidate is refused.

I considered never removing a stray parenthesis at all, which would be shorter. It would leave an irrelevant `\)` in many reduced cases, even where no later group depends on it. With the check, the stray can go as soon as the alternation that relied on it has been simplified away.

The name has to shrink together with the tree. If an element is removed but the byte it matched stays, the name often stops matching for an obvious reason and the disagreement disappears. Each smaller tree is therefore tried with every single byte of the name removed and then with the name intact. The current tree is also tried with one byte removed. Trying only one side at a time would get stuck early on patterns that are plain sequences of literals.

What counts as still failing matters too. If any disagreement were accepted, a case where the library misses a match could drift into a case where it matches too much, and the report would describe another fault. The reduction records the library's status and the expected status of the drawn case and keeps a candidate only when both are unchanged. The cheap library call comes first, so a regular expression is compiled only when the library's answer already agrees.

I can follow a small artificial case. Suppose a case fails whenever the pattern contains `?` and the name contains `:`, starting from `A(?)*` and `:AB`. The first step drops `A` from the pattern and the first removable byte from the name, giving `(?)*` and `:B`. The next step removes the star and the `B`, and the last one unwraps the group, which leaves `?` and `:`. Today a failure on such a case prints only the seed and the original pattern, regular expression and name.

The name is the other unreadable part. Mutations can insert any byte from 1 to 255, and the present message streams the name as it is. A name made of `A`, a line feed and `B` breaks the message over two lines today. With bytes outside printable ASCII written through `Hex`, it reads `A\x0aB`. The backslash is written as `\x5c`, so a literal backslash in a name cannot be confused with an escape.

The comparison itself must not change. An empty name is still expected to give `VI_ERROR_RSRC_NFOUND`, the regular expression is still compiled once per tree, and `matched` still counts the expected matches for the balance checks at the end. The reduction sits behind the assertion's stream operator, which is evaluated only on failure, so a passing run pays nothing for it. The message keeps the seed and the rerun hint, followed by the drawn case and the reduced one.

Code that runs only on failure would otherwise go untested, so it needs checks that do not depend on a bug in the library. One builds the `\)(a|b*)` tree by hand and pins that it is accepted while the group alone is refused. The other uses the artificial failure above on generated trees and confirms first that the language check accepts each of them.

That second check can demand an exact end state. While the tree is more than one leaf, some step keeps a `?` and passes the language check: repetitions can always be removed, alternations inside groups can be replaced by a kid, and after that no stray is needed any more. So the result must be a single leaf and the name must be exactly `:`. A count of reduced cases above zero guards against a loop that silently skips every seed.

@@ -1,7 +1,8 @@
 // Differential test of resource-name matching: random patterns of the language
 // are built as trees, written out both as resource expressions and as
 // equivalent ECMAScript regular expressions, and every match of the library is
-// compared with std::regex on names drawn from the pattern and mutated.
+// compared with std::regex on names drawn from the pattern and mutated. A
+// comparison that fails is reported both as drawn and reduced to a small one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyvisa_match.h"
@@ -23,6 +25,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, lower ? "\\x%02x" : "\\X%02X", c);
   return buf;
+}
+
+// A name as a failure prints it: the backslash and all bytes outside printable
+// ASCII in hexadecimal.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : Hex(c);
+  }
+  return out;
 }
 
 // A pattern tree. Leaves ('c': a literal, escape, '?' or list) carry the bytes
@@ -34,6 +47,8 @@
   std::string text;  // a leaf as written in the pattern
   std::bitset<256> set;
   std::vector<Node> kids;
+
+  bool IsAtom() const { return op == 'c' || op == '('; }
 };
 
 struct Generator {
@@ -41,6 +56,7 @@
   // Escaped or listed ')' written at the top level so far. The group rewrite
   // does not see the escape or the list: each lowers its nesting count, so a
   // group nested no deeper than this count keeps its '|' unrewritten.
+  // WellFormed() holds reduced trees to the same rule.
   int stray = 0;
 
   // At the top level, and in groups the rewrite leaves alone, '|' joins single
@@ -148,6 +164,48 @@
   return regex ? "(?:" + out + ")" : n.op == '(' ? "(" + out + ")" : out;
 }
 
+// Whether the pattern written for a tree means what the tree says. Without a
+// stray ')' that stood before it, a group may be rewritten after all, and its
+// '|' then separates whole alternatives instead of atoms.
+bool WellFormed(const Node& n, int depth, int* stray) {
+  if (n.text.find(')') != std::string::npos) ++*stray;
+  if (n.op == '|' && depth > *stray) return false;
+  if (n.op == '(') ++depth;
+  if (n.op == '(' && n.kids.size() > 1 && depth <= *stray) return false;
+  for (const Node& kid : n.kids) {
+    if (!WellFormed(kid, depth, stray)) return false;
+  }
+  return true;
+}
+
+bool WellFormed(const Node& tree) {
+  int stray = 0;
+  return WellFormed(tree, 0, &stray);
+}
+
+// The trees one step smaller than n: here or further down, a repetition, an
+// alternation or a group around a single atom gives way to what it holds, or a
+// sequence or group loses one of several kids.
+std::vector<Node> Smaller(const Node& n) {
+  std::vector<Node> out;
+  if (n.op == '*' || n.op == '+' || n.op == '|') out = n.kids;
+  if (n.op == '(' && n.kids.size() == 1) {
+    const std::vector<Node>& inner = n.kids[0].kids;
+    if (inner.size() == 1 && inner[0].IsAtom()) out = inner;
+  }
+  for (size_t i = 0; i < n.kids.size(); ++i) {
+    if ((n.op == 's' || n.op == '(') && n.kids.size() > 1) {
+      out.push_back(n);
+      out.back().kids.erase(out.back().kids.begin() + i);
+    }
+    for (Node& kid : Smaller(n.kids[i])) {
+      out.push_back(n);
+      out.back().kids[i] = std::move(kid);
+    }
+  }
+  return out;
+}
+
 // A name the tree matches, unless a list admits no byte but NUL.
 void Draw(const Node& n, std::mt19937_64& rng, std::string* out) {
   if (out->size() > 40) return;
@@ -186,6 +244,58 @@
 constexpr auto kOracleFlags = std::regex::ECMAScript;
 #endif
 
+ViStatus Expected(const std::regex& regex, const std::string& name) {
+  return !name.empty() && std::regex_match(name, regex) ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
+}
+
+ViStatus Actual(const std::string& pattern, const std::string& name) {
+  ViBoolean attribute = 0;
+  return visaMatchRsrcExpr(1, pattern.c_str(), name.c_str(), &attribute);
+}
+
+// Moves to the first smaller case that still fails; false when there is none.
+// An element and the byte it matches often have to go together, so each smaller
+// tree is tried with every byte of the name removed, then with the name intact.
+template <typename Fails>
+bool ShrinkOnce(const Fails& fails, Node* tree, std::string* name) {
+  std::vector<Node> trees = Smaller(*tree);
+  const size_t unchanged = trees.size();
+  trees.push_back(*tree);
+  for (size_t t = 0; t < trees.size(); ++t) {
+    if (!WellFormed(trees[t])) continue;
+    for (size_t at = 0; at < name->size() + (t != unchanged); ++at) {
+      std::string shorter = *name;
+      if (at < shorter.size()) shorter.erase(at, 1);
+      if (!fails(trees[t], shorter)) continue;
+      *tree = std::move(trees[t]);
+      *name = shorter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Describes a failed comparison as drawn and reduced. Both answers have to stay
+// the same on the way, so that the reduced case shows the same fault.
+std::string Report(uint64_t seed, Node tree, std::string name) {
+  const auto describe = [&tree, &name] {
+    return "pattern '" + Write(tree, false) + "'\nregex   '" + Write(tree, true) +
+           "'\nname    '" + Printable(name) + "'\n";
+  };
+  const std::string number = std::to_string(seed);
+  const std::string drawn = "seed " + number + " (rerun with ZYVISA_RSRC_EXPR_SEED=" + number +
+                            ")\n" + describe();
+  const ViStatus actual = Actual(Write(tree, false), name);
+  const ViStatus expected = Expected(std::regex(Write(tree, true), kOracleFlags), name);
+  const auto same = [actual, expected](const Node& t, const std::string& n) {
+    return Actual(Write(t, false), n) == actual &&
+           Expected(std::regex(Write(t, true), kOracleFlags), n) == expected;
+  };
+  while (ShrinkOnce(same, &tree, &name)) {
+  }
+  return drawn + "reduced to\n" + describe();
+}
+
 TEST(RsrcExprDifferential, AgreesWithStdRegex) {
   const char* env = std::getenv("ZYVISA_RSRC_EXPR_SEED");
   const uint64_t base = env ? std::strtoull(env, nullptr, 0) : 0x5eed2026u;
@@ -193,22 +303,16 @@
   for (uint64_t seed = base; seed < base + 5000; ++seed) {
     const Node tree = Generator{std::mt19937_64(seed)}.Sequence(0);
     const std::string pattern = Write(tree, false);
-    const std::string regex_text = Write(tree, true);
-    const std::regex regex(regex_text, kOracleFlags);
+    const std::regex regex(Write(tree, true), kOracleFlags);
     std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15u);
     for (int k = 0; k < 10; ++k) {
       std::string name;
       Draw(tree, rng, &name);
       for (int edits = k % 4; edits > 0; --edits) Mutate(rng, &name);
-      const bool expected = !name.empty() && std::regex_match(name, regex);
-      ViBoolean attribute = 0;
-      ASSERT_EQ(visaMatchRsrcExpr(1, pattern.c_str(), name.c_str(), &attribute),
-                expected ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND)
-          << "seed " << seed << " (rerun with ZYVISA_RSRC_EXPR_SEED=" << seed << ")\n"
-          << "pattern '" << pattern << "'\nregex   '" << regex_text << "'\nname    '" << name
-          << "'";
+      const ViStatus expected = Expected(regex, name);
+      ASSERT_EQ(Actual(pattern, name), expected) << Report(seed, tree, name);
       ++compared;
-      matched += expected;
+      matched += expected == VI_SUCCESS;
     }
   }
   std::printf("compared %d names, %d matching\n", compared, matched);
@@ -217,4 +321,39 @@
   EXPECT_LT(matched, compared * 4 / 5);
 }
 
+TEST(RsrcExprDifferential, StrayParenthesisStaysWhileAGroupNeedsIt) {
+  const Node either{'|', "", {}, {Generator::Leaf("a", {}), Generator::Leaf("b", {})}};
+  const Node star{'*', "", {}, {either}};
+  const Node group{'(', "", {}, {Node{'s', "", {}, {star}}}};
+  const Node tree{'s', "", {}, {Generator::Leaf("\\)", {}), group}};
+  EXPECT_EQ(Write(tree, false), "\\)(a|b*)");
+  EXPECT_TRUE(WellFormed(tree));
+  EXPECT_FALSE(WellFormed(Node{'s', "", {}, {group}}));
+}
+
+// With a made-up fault that needs one '?' and one ':', nothing else may remain.
+TEST(RsrcExprDifferential, ReducesAFailureToItsCause) {
+  const auto fails = [](const Node& tree, const std::string& name) {
+    return Write(tree, false).find('?') != std::string::npos &&
+           name.find(':') != std::string::npos;
+  };
+  int reduced = 0;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Node tree = Generator{std::mt19937_64(seed)}.Sequence(0);
+    const std::string pattern = Write(tree, false);
+    ASSERT_TRUE(WellFormed(tree)) << "pattern '" << pattern << "'";
+    std::mt19937_64 rng(~seed);
+    std::string name = ":";
+    Draw(tree, rng, &name);
+    if (!fails(tree, name)) continue;
+    while (ShrinkOnce(fails, &tree, &name)) {
+    }
+    ASSERT_EQ(name, ":") << "pattern '" << pattern << "'";
+    ASSERT_TRUE(tree.kids.size() == 1 && tree.kids[0].op == 'c')
+        << "pattern '" << pattern << "' reduced to '" << Write(tree, false) << "'";
+    ++reduced;
+  }
+  EXPECT_GT(reduced, 0);
+}
+
 }  // namespace
